The progress reporter's tests send it only short texts, such as "last" or "disk full", so they would still pass if one of its calls stopped respecting the 200-unit limit on a message. Please cover over-long texts sent through the reporter itself: the short message, the long message, the short message with a count, and an error. The tests should show that the record holds the cut text, that the neighbouring message is untouched, and that the status bar and the stored controller record carry the cut text too. An overrun here would corrupt what the user sees.

The checks around the reporter's messages use texts far below the limit. The out-of check ends on "last", which is 4 units, and the error check uses "disk full", which is 9. Both compare the record with the whole text, so they pass whether or not the call that fills the field limits anything. The reporter promises to cut messages longer than `kProgressMessageMax`, which is 200 UTF-16 units, and these checks do not exercise that promise.

The limit matters because of how the record is laid out. `short_message` and `long_message` are neighbouring arrays of 201 units each, inside one record that is stored whole for the controller. If a setter wrote past the end of the short field, it would land in the long one, and both displays would then show a damaged text. `CopyProgressMessage` is the function that is meant to prevent this. A direct test of that function says nothing about whether each reporter call goes through it, so I want the checks to enter through the public calls.

I need the same two texts in several tests, so I put two small helpers beside `ThrowingHalt`. `OverLongText` gives 50 units more than the limit, and `CutText` gives exactly the limit, both made of one repeated letter. I build them from `kProgressMessageMax` instead of repeating 200 and 250, so the input stays over-long if the constant changes. Using a different letter for each call means that a text that ends up in the wrong field shows at once in a failure.

The main case is a new test on the local display. It sets the long message to "kept" and then sends 250 units of 's' as the short message. The record must hold 200 units with a zero at index 200, the long message must still read "kept", and the short panel must show the same 200 units. Sending the long message an over-long text afterwards checks the other field, its panel, and that the short one is left alone. The order matters: the neighbour has to hold a known text before the over-long one arrives, otherwise an overrun could be hidden by the next write.

Two inputs in that test deserve their values. A text of 199 letters followed by U+1F600 is 201 units long, because the character is a surrogate pair. A plain cut at 200 would leave the lone high half D83D at index 199, whereas the expected result is the 199 letters alone. `ProgressShortMessageOutOf` with 250 units, 1 done and 2 in total must leave 200 units in the record and a this percent of 50, so cutting the message does not disturb the percentage that follows it.

For the controller display I extend the check that already reads the record back with `GetProgressParams`. After the same "kept" and over-long pair, the stored copy must hold the cut short message and an intact long one. This belongs there because the controller link and the `stored` variable are already set up. The extra posts do no harm, since `link.Clear()` runs before the codes of the kinds are collected, and the check that nothing is shown locally comes before the new reports.

Errors share the long message field, so they need a case as well. Inside the loop over both displays, a second `ShowError` with 250 units must leave 200 in the record and bring the number of questions asked to 2. The later check on the "Halting" caption looks at the last question, so one more box before it is harmless. I do not pin the text of the over-long error's box: the header promises the cut for the message field, and whether the dialog should show the full text is a separate decision.

I considered adding only more `CopyProgressMessage` cases, but those would miss the very mistake I have in mind, a reporter call that fills its field some other way. Nothing in the reporter has to change for this. The declared behaviour already implies each expected value, and the existing assertions stay as they are.

@@ -21,6 +21,11 @@
 };
 // Installed with SetHaltHook; throwing unwinds through FatalError back into the test's try block.
 void ThrowingHalt(int code) { throw HaltCalled{code}; }
+
+// A message 50 units over the limit, made of one letter, so that a text in the wrong field shows.
+UString OverLongText(char16_t letter) { return UString(kProgressMessageMax + 50, letter); }
+// What a message field keeps of OverLongText(letter).
+UString CutText(char16_t letter) { return UString(kProgressMessageMax, letter); }
 
 }  // namespace
 
@@ -126,6 +131,32 @@
   EXPECT_EQ(UString(progress.Record().short_message), u"last");
 }
 
+// The reporter's own calls keep the limit too, not only CopyProgressMessage called directly.
+TEST_F(ShellServicesTest, OverLongMessagesAreCutInTheRecordAndThePanels) {
+  Show(kWhereLocal);
+  // The long message lies right behind the short one, so an overrun of the short field would
+  // change "kept".
+  progress.ProgressLongMessage(u"kept");
+  progress.ProgressShortMessage(OverLongText(u's'));
+  EXPECT_EQ(progress.Record().short_message[kProgressMessageMax], 0);
+  EXPECT_EQ(UString(progress.Record().short_message), CutText(u's'));
+  EXPECT_EQ(UString(progress.Record().long_message), u"kept");
+  EXPECT_EQ(bar.Text(kPanelShortMessage), CutText(u's'));
+  progress.ProgressLongMessage(OverLongText(u'l'));
+  EXPECT_EQ(progress.Record().long_message[kProgressMessageMax], 0);
+  EXPECT_EQ(UString(progress.Record().long_message), CutText(u'l'));
+  EXPECT_EQ(UString(progress.Record().short_message), CutText(u's'));
+  EXPECT_EQ(bar.Text(kPanelLongMessage), CutText(u'l'));
+  // A surrogate pair across the cut is left out whole.
+  const UString letters(kProgressMessageMax - 1, u'a');
+  progress.ProgressShortMessage(letters + u"\U0001F600");
+  EXPECT_EQ(UString(progress.Record().short_message), letters);
+  // The message with a count is cut the same way, and its percent still follows.
+  progress.ProgressShortMessageOutOf(OverLongText(u'w'), 1, 2);
+  EXPECT_EQ(UString(progress.Record().short_message), CutText(u'w'));
+  EXPECT_EQ(progress.Record().this_percent, 50);
+}
+
 TEST_F(ShellServicesTest, LocalDisplayFillsThePanels) {
   Show(kWhereLocal);
   // A local show starts with the bar style on, both in the reporter and in the bar's this-percent
@@ -174,6 +205,13 @@
   EXPECT_EQ(link.Posted()[1].lparam, 100);
   EXPECT_EQ(bar.changes, changes);  // nothing shown locally
 
+  // The stored record holds the cut text of an over-long message, and its neighbour is intact.
+  progress.ProgressLongMessage(u"kept");
+  progress.ProgressShortMessage(OverLongText(u's'));
+  GetProgressParams(stored);
+  EXPECT_EQ(UString(stored.short_message), CutText(u's'));
+  EXPECT_EQ(UString(stored.long_message), u"kept");
+
   link.Clear();
   // Codes are indexed by kind, from 0 to kProgTimeToGo; -1 means the kind has no code and posts
   // nothing, so want collects only the others, in order. Kind 0's 6104 is the code ThisPercent
@@ -295,6 +333,10 @@
     EXPECT_EQ(dialogs.Asked()[0].caption + u"|" + dialogs.Asked()[0].text, u"Error|disk full");
     EXPECT_EQ(UString(progress.Record().long_message), u"disk full");
     EXPECT_TRUE(PostedCodes().empty());
+    // An over-long error is cut in the record like any other message, and still asks its box.
+    progress.ShowError(OverLongText(u'e'));
+    EXPECT_EQ(UString(progress.Record().long_message), CutText(u'e'));
+    EXPECT_EQ(dialogs.Asked().size(), 2u);
     // FatalError asks a Halting box and then calls the halt hook with 1. Without the throwing
     // hook, the loop would never reach its second display.
     try {
